The import stream fuzz target stops calling DeliverPcm at the first short block, so it does not notice a stream that hands out more PCM after it has ended. The contract says that after the remaining bytes the answer is 0, and a host may ask again. The target should treat any PCM delivered on calls shortly after the end as a failure, and keep its existing size and bound checks.

The delivery loop calls DeliverPcm with kBlock, aborts when the result is negative or larger than kBlock, adds it to delivered, compares the total with bound, and breaks as soon as n is less than kBlock. A short block is therefore taken as proof that the stream has ended, and nothing checks that proof. The declaration of DeliverPcm promises more: count on every call until the stream ends, then what is left, then 0. The "then 0" part goes untested, although it is exactly what a host relies on when it asks once more.

The gap matters because a stream can end while the file still holds bytes. The input record has one limit for bytes fed without a frame and another for frames of a different format, and reaching either one ends the audio. If such an end were not remembered, the next call could probably read on and decode again. Arbitrary input is good at producing these situations, so this target is the natural place to catch the fault.

Take a stream whose calls return 28672, 5000 and then 4608. The present loop breaks after 5000 with delivered at 33672 and never makes the third call, so the fault passes. With the new lines the first loop also stops after 5000, but the next call returns 4608 where 0 is required, and the target aborts. For a correct stream that returns 28672, 5000 and then 0, the target makes three more calls, gets 0 each time and goes on to DecoderDestroy. When the audio is an exact multiple of kBlock, the call after the last full block returns 0, which is itself the short block, and the same three calls follow.

The simplest alternative is to loop until DeliverPcm returns 0 instead of until a short block. That would accept 28672, 5000, 4608, 0 as a normal run, although a short block in the middle already breaks the contract, and it would still not ask again after the first 0. I therefore keep the short block as the definition of the end and check the calls after it separately. I make three of them rather than one, so that a stream that answers 0 once and then resumes is caught too, while the cost per input stays small. None of these calls may deliver anything, so they need no share in delivered or bound.

With two phases the loop is easier to read as a helper next to kBlock, so I move it there and pass it the record, the output buffer and the bound. The range check and the proportion check keep their conditions and their order for each block up to the end. The new check expects only what the contract of DeliverPcm states, but an existing corpus should still be replayed through the target, because an input that aborts there now would point to a real fault in delivery.

@@ -40,6 +40,24 @@
 
 const InputFileOps kMemoryOps = {MemoryRead, MemoryPutBack, MemorySeek};
 constexpr int32_t kBlock = 28672;
+constexpr int kCallsPastEnd = 3;  // further requests once the stream has ended
+
+// Takes PCM block by block up to the first short block, which marks the end,
+// then asks again: an ended stream must answer 0, also when it ended with
+// bytes of the file left over.
+void DeliverToEnd(InputRecord* record, uint8_t* out, uint64_t bound) {
+  uint64_t delivered = 0;
+  int32_t n = kBlock;
+  while (n == kBlock) {
+    n = DeliverPcm(record, kMemoryOps, out, kBlock);
+    if (n < 0 || n > kBlock) std::abort();
+    delivered += static_cast<uint64_t>(n);
+    if (delivered > bound) std::abort();  // output out of all proportion to the input
+  }
+  for (int call = 0; call < kCallsPastEnd; ++call) {
+    if (DeliverPcm(record, kMemoryOps, out, kBlock) != 0) std::abort();  // PCM after the end
+  }
+}
 
 }  // namespace
 
@@ -63,14 +81,7 @@
     FinishEstimate(&record, &start, audioBytes);
     if (record.channels != 1 && record.channels != 2) std::abort();
     const uint64_t bound = 100 * uint64_t{size} + 2 * uint64_t{kStagingSize};
-    uint64_t delivered = 0;
-    for (;;) {
-      const int32_t n = DeliverPcm(&record, kMemoryOps, out.data(), kBlock);
-      if (n < 0 || n > kBlock) std::abort();
-      delivered += static_cast<uint64_t>(n);
-      if (delivered > bound) std::abort();  // output out of all proportion to the input
-      if (n < kBlock) break;
-    }
+    DeliverToEnd(&record, out.data(), bound);
   }
   DecoderDestroy(record.decoder);
   return 0;
